worker_bench measures rivi_worker against three targets and prints "met" or "NOT met" for each, but it exits with status 0 either way. A script or build job therefore has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the run count, that makes the exit status 1 when a target is not met. Without it the output and the status 0 stay as they are. An argument that is neither `--check` nor a single whole-number run count should be refused with a usage message and status 2, instead of being ignored or read as a number.

The benchmark ends by comparing three figures of rivi_worker with their limits: the added wall time at the 90th percentile with 5 ms, the median CPU time with 10 ms, and the peak memory with 16 MiB. Each comparison only chooses between the words "met" and "NOT met" inside a `fmt::print` call. The results are then lost, because `main` goes straight on to `return 0`. A caller that looks at the exit status learns that the program reached its end, and nothing about the targets.

Take a peak of 17408 KiB. The present lines print "target: rivi_worker peak memory <= 16 MiB: NOT met (17.00 MiB)" and exit with 0. A script that wants to stop there has to search for "NOT met" in text written for people. With `--check`, the same figure gives the same line and exit status 1, and without the option it still gives 0.

I make the check an option rather than the default. Two of these figures are timings, and timings depend on how busy the machine is, so a person running the benchmark to read its table may well see a missed target without wanting a failed command. Existing invocations with a plain count, or with no argument, may also sit in scripts that stop on a non-zero status. They keep their result, and only a caller that asks for a verdict gets one.

The argument handling has to change along with this. At present `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, so whatever is not a number becomes one run. `worker_bench --check` today is a valid command: `atoi` answers 0, `std::max` raises it to 1, and the program measures a single run and exits with 0. If I only added a comparison for the right spelling, `-check` or `--chek` would still take that path and look like a check that succeeded. That is the worst outcome for an option whose whole value is its exit status.

So `parse_options` accepts exactly two things, `--check` and one whole number, in either order. I use `std::from_chars` because it reports both a failed conversion and where the conversion stopped, which `atoi` cannot do. Comparing the end pointer with the end of the argument refuses "30x", which `atoi` reads as 30 today. A number too large for `int` is refused through the error code, and so is an empty argument. A second count is refused as well, whereas today everything after `argv[1]` is ignored in a normal run.

One leniency stays on purpose. A count of 0 or a negative count is a whole number, and the present code raises it to 1, so `std::max(1, runs)` is kept for it. Nothing in the request calls for refusing such a count, and a caller that passes 0 for the shortest possible run still gets it. The default of 30 moves into the `runs` member of `Options`, which makes it the value whenever no count is given, including for `worker_bench --check`.

The refusal uses status 2, so that a caller can tell a wrong command line from a missed target. The message goes to standard error, names the argument and repeats the usage, which keeps standard output free for the measurements. The parsing happens before `TempRoot` and `LoopbackSite` are constructed, so a mistyped option costs no panel installation and leaves nothing to clean up.

The `--measure` mode must not pass through the new parser. The benchmark starts itself in that mode, and what follows `--measure` is the command to measure, which can hold any text at all. The test for it is the first statement of `main` and returns at once when it applies, so I put the parsing after it. Only `--measure` without a command gets that far. Today that is one more accidental single run, and it now gets the usage message, which suits it better.

For the targets I considered keeping the three print calls and adding a boolean next to each. That would state every limit once more, since it already stands in both the wording and the comparison. Instead, a small `Target` record holds the figure's name, its value, the limit, the unit and the end of the wording, and `report_targets` prints the line and does the comparison from the same `limit`. A limit changed later then cannot say one thing and test another.

The printed text has to stay identical, because somebody may already be searching it. The limit is an `int`, so `{}` prints 5, 10 and 16 without a decimal part. The endings " (p90)" and " a run (median)" are carried in `basis`, and the memory target leaves that member at its default because its wording ends with the unit. The memory comparison moves from KiB to MiB, which is safe: dividing by 1024 only changes the exponent of the double, so 16384 KiB is exactly 16 and met, while 16385 KiB is above 16 and not met.

`report_targets` goes through all the targets before it answers, rather than stopping at the first miss, so a failed check still shows the three lines. The verdict uses the unrounded value, as the present comparisons do. An added wall time of 5.004 ms is therefore printed as "NOT met (5.00 ms)" and fails the check. That may look odd at first sight, but rounding before the comparison would quietly loosen the target.

A test should pin down the parts that do not depend on timing. `-check`, `30x` and `5 6` should each give status 2, with the usage on standard error and nothing on standard output. `1 --check` and `--check 1` should both be accepted and exit with 0 or 1 according to whether the output contains "NOT met", and a plain `1` should exit with 0 whatever the target lines say. The actual figures should not be asserted there, since they belong to the machine that runs the test.

@@ -5,7 +5,10 @@
 // Targets: added wall time of rivi_worker at most 5 ms at the 90th percentile, at most 10 ms of
 // CPU a run, peak memory at most 16 MiB.
 //
-// Usage: worker_bench [runs]   (default 30; needs RIVI_BUILD_DIR when not run from build/)
+// Usage: worker_bench [runs] [--check]
+//   (default 30 runs; needs RIVI_BUILD_DIR when not run from build/)
+// Exit status: 0 once the figures are printed, whatever they are; with --check, 1 when a target is
+// not met; 2 for an argument that is neither --check nor a run count.
 #include "dispatch/centre.h"
 #include "host/paths.h"
 #include "host/public.h"
@@ -22,7 +25,11 @@
 #include <cmath>
 #include <chrono>
 #include <fstream>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,36 @@
   double cpu_ms = 0;
   long max_rss_kib = 0;
 };
+
+// What the command line asks for.
+struct Options {
+  int runs = 30;
+  bool check = false;  // a target not met makes the exit status 1
+};
+
+// Reads `[runs] [--check]`, in either order; a count below 1 counts as 1. Answers nothing, with the
+// usage on standard error, for any other argument: a misspelt --check must not pass for a check.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    int runs = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, runs);
+    if (have_runs || error != std::errc{} || end != last) {
+      fmt::print(stderr, "worker_bench: unexpected argument \"{}\"\nusage: worker_bench [runs] [--check]\n", arg);
+      return std::nullopt;
+    }
+    options.runs = std::max(1, runs);
+    have_runs = true;
+  }
+  return options;
+}
 
 // Measure mode: forks and runs `argv` with its output thrown away, then prints "<wall ms> <peak
 // RSS KiB>". It runs as a fresh small process because a child's peak RSS starts from the memory of
@@ -83,12 +120,35 @@
   return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// A figure of rivi_worker and the most it may be.
+struct Target {
+  std::string figure;
+  double value = 0;
+  int limit = 0;
+  std::string unit;
+  std::string basis = {};  // ends the target's wording: what the figure is taken over
+};
+
+// Prints one line for each of `targets`; answers whether all of them are met.
+bool report_targets(const std::vector<Target>& targets) {
+  bool all_met = true;
+  for (const Target& t : targets) {
+    const bool met = t.value <= t.limit;
+    fmt::print("target: rivi_worker {} <= {} {}{}: {} ({:.2f} {})\n", t.figure, t.limit, t.unit, t.basis,
+               met ? "met" : "NOT met", t.value, t.unit);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--measure") return measure_mode(argv + 2);
   const std::string self = rivi::executable_dir() / "worker_bench";
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
   rivi::testing::TempRoot root;
   rivi::testing::LoopbackSite target;
   target.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
@@ -151,12 +211,10 @@
                s.peak_kib / 1024.0);
   }
   const Subject& worker = subjects[1];
-  const double added_p90 = p90(worker.wall) - base_p90;
-  fmt::print("target: rivi_worker added wall time <= 5 ms (p90): {} ({:.2f} ms)\n", added_p90 <= 5 ? "met" : "NOT met",
-             added_p90);
-  fmt::print("target: rivi_worker CPU <= 10 ms a run (median): {} ({:.2f} ms)\n", median(worker.cpu) <= 10 ? "met" : "NOT met",
-             median(worker.cpu));
-  fmt::print("target: rivi_worker peak memory <= 16 MiB: {} ({:.2f} MiB)\n",
-             worker.peak_kib <= 16 * 1024 ? "met" : "NOT met", worker.peak_kib / 1024.0);
-  return 0;
-}
+  const bool all_met = report_targets({
+      {"added wall time", p90(worker.wall) - base_p90, 5, "ms", " (p90)"},
+      {"CPU", median(worker.cpu), 10, "ms", " a run (median)"},
+      {"peak memory", worker.peak_kib / 1024.0, 16, "MiB"},
+  });
+  return options->check && !all_met ? 1 : 0;
+}
